The diagnostics coverage test spends about ten seconds blocked on the stalled /segment reply while nothing else runs. Make the whole run shorter by letting that wait overlap other work. The stalled request must still time out and leave its line in mic.log.

In serviceRoads the stalled reply goes silent after 5 body bytes for 12 s, and uploadSegment is called for it directly on the test's thread. The segment session gives up after 10 s, so the test sits in that call for about 10 s. The wait itself is the point, because the time-out is one of the outcomes whose log line the filter has to keep. The waste is that the recorder's part, which also runs in real time, has already finished by then, so the two durations add up.

I can't shorten the stall below the session's limit, because the request would then succeed and the time-out line would be lost. Overlapping it with the other service requests gains little, since they are local exchanges that are probably over quickly. The segment uploads among them also take their replies from the same /segment queue, so a concurrent request could pick up the wrong one. The recording is the better partner: it probably takes several seconds, and a dictation uploads segments while it records anyway. So the stalled request moves to recorderRoads, with a server and a client of its own, and runs on a std::jthread.

If the recorder's part takes 4 s, the present order costs 4 s plus 10 s for these two pieces, and the new order costs about 10 s. If the recorder's part took 12 s, the stalled request would add almost nothing. The gain is therefore the shorter of the two durations. The stall values stay at 5 bytes and 12 s, so the request still ends by time-out.

The jthread is declared after the server and the client, so its destructor joins before either of them goes away, including when a QVERIFY returns early. The client resolves its device id on the test's thread before the upload starts. The uploaded file becomes the speech.wav that speech() writes instead of the dummy take, so the size sent differs, which the filter should accept as it would any segment's size. The request's log line now lands among the recorder's lines or after them. It is still queued before wholeLogIsKept calls MicLog::sync(), because recorderRoads cannot return until the upload has ended. That existing check over the whole log remains the right one, and I don't want a timing assertion, which would be fragile on a loaded machine.

@@ -79,6 +79,20 @@
     void recorderRoads() {
         const QByteArray words = speech("Testing one two three.");
         QVERIFY(words.size() > 48000);
+        // A stalled /segment reply holds its request for the segment session's whole 10 s, so it runs
+        // beside the recording, as in a dictation; the thread is joined when this function returns.
+        StandIn::Server server;
+        StandIn::Reply stalled = StandIn::Reply::json(200, R"({"text":"好","pad":"xxxxxxxxxxxxxxxx"})");
+        stalled.stallAfterBytes = 5;
+        stalled.stallSeconds = 12;  // beyond the segment session's 10 s
+        server.enqueue("/segment", stalled);
+        Keychain::SecretStore keychain;
+        Network::SystemPathMonitor monitor;
+        CloudClient client(
+            CloudClient::Config{server.baseUrl(), &keychain, &settings, &monitor, NetTiming::defaultFile(), &MicLog::write});
+        client.deviceId();
+        const QString segment = TestSupport::sandboxRoot() + QStringLiteral("/speech.wav");  // written by speech()
+        std::jthread upload([&] { (void)Cloud::uploadSegment(client, segment, QStringLiteral("Hant")); });
         watcher = std::make_unique<DefaultInputWatcher>(std::make_shared<PulseAudioDevices>(), &MicLog::write);
         QVERIFY(watcher->start());
         auto rec = Recorder::create();
@@ -123,9 +137,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(8192, 'a'));
         }
-        StandIn::Reply stalled = StandIn::Reply::json(200, R"({"text":"好","pad":"xxxxxxxxxxxxxxxx"})");
-        stalled.stallAfterBytes = 5;
-        stalled.stallSeconds = 12;  // beyond the segment session's 10 s
         std::vector<StandIn::Reply> replies = {
             StandIn::Reply::json(200, R"({"text":"好","t":"好","s":0,"g":"x"})").header("X-Request-Id", "123e4567-e89b-12d3-a456-426614174000"),
             StandIn::Reply::json(400, R"({"error":"bad_audio"})"),
@@ -150,8 +161,6 @@
             server.enqueue("/segment", r);
             (void)Cloud::uploadSegment(*client, file, QStringLiteral("Hant"));
         }
-        server.enqueue("/segment", stalled);
-        (void)Cloud::uploadSegment(*client, file, QStringLiteral("Hant"));
         server.enqueue("/commit", StandIn::Reply::json(409, "{}"));
         Cloud::commit(*client, QStringLiteral("r"));
         QTcpServer closed;
